When a model folder moves and a variable still points to an absolute path at the old place, the check only looks for the file directly beside the model. It should also find it in the matching subfolder below the model's folder, so that users need not locate it by hand.

RelocatedFile first tries the folders the user has chosen and then falls back on the model's folder. That fallback is a single probe: check.modelFolder plus bare, which is the file name without any folder. A project that keeps its distribution files in a subfolder therefore gets no suggestion after a move if the stored names are absolute, although the files travelled with the model and sit in the same place relative to it.

The expanded path already holds what is needed, because its trailing folders say where the file lay below some common folder. I can try those trailing parts below check.modelFolder, starting with the longest. A longer match keeps more of the old path, so it is the better candidate when two subfolders hold a file of the same name. A recursive search of the model's folder would be simpler to describe, but it could be slow and could pick an unrelated file that only shares the name. The probe directly beside the model stays ahead of the new ones, so a file that is found today gives the same answer.

Take the model folder /work/dam/ and the missing file /old/dam/dists/soil.dis, with no folder chosen yet. The present code tries /work/dam/soil.dis and returns an empty string if that does not exist. The new code goes on to old/dam/dists/soil.dis, dam/dists/soil.dis and dists/soil.dis below /work/dam/, and returns /work/dam/dists/soil.dis if the file is there. If /work/dam/soil.dis exists as well, it still wins.

An empty model folder must still give no fallback at all. Names written with backslashes should split in the same way, so I turn them into slashes in a copy of the path. The loop stops before the last separator, since the bare name has already been tried, and a path without a separator skips the loop. Callers that word their message or relink according to whether a replacement exists will probably now do so for these files too, which is the intent. A test should pin down the subfolder match, the precedence of the file beside the model, and the empty result when neither exists.

@@ -144,8 +144,9 @@
 };
 
 // Where a missing file may be found now: in a folder the user chose for the
-// same expected folder, then in any folder chosen, then in the model's folder.
-// Empty when none holds it.
+// same expected folder, then in any folder chosen, then in the model's folder,
+// then below that under the last folders of the expected path. Empty when none
+// holds it.
 std::string RelocatedFile(const TFileCheck& check, const std::string& expanded,
                           const std::string& bare) {
   const std::string folder = common::LowerCaseAscii(ExtractFileFolder(expanded));
@@ -157,9 +158,20 @@
   for (const auto& pair : check.pairs) candidates.push_back(pair.second + bare);
   for (const std::string& c : candidates)
     if (FileExists(c)) return c;
+  // The model's folder is the last resort and is tried only when the model name has a folder.
+  if (check.modelFolder.empty()) return std::string();
   const std::string beside = check.modelFolder + bare;
-  // The model's folder is the last resort and is tried only when the model name has a folder.
-  return !check.modelFolder.empty() && FileExists(beside) ? beside : std::string();
+  if (FileExists(beside)) return beside;
+  // A model moved with its subfolders: "/old/dists/a.dis" is tried as "old/dists/a.dis" and then
+  // as "dists/a.dis" below the model's folder, the longest part of the path first.
+  std::string path = expanded;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::size_t last = path.rfind('/');
+  for (std::size_t at = path.find('/'); at < last; at = path.find('/', at + 1)) {
+    const std::string below = check.modelFolder + path.substr(at + 1);
+    if (FileExists(below)) return below;
+  }
+  return std::string();
 }
 
 // The problem of a variable's file, with the message that names it.
